The parts of the scroll box's bar do not line up. In the panel picture both arrows sit slightly right of the bar column's middle and the dark groove between them slightly left of it, while the thumb is drawn symmetrically across the full column. The arrows therefore look shifted against the groove, and the thumb overhangs the groove by unequal amounts. Arrows, groove and thumb should share one centre line in all three panel cells. A pixel more width in the arrows and the groove is fine. Picture sizes, colours, frames and the thumb's look must stay as they are.

The bar column runs from kScrollBarLeft, which is 380, to the box's right edge at kScrollBoxWidth, which is 400. It therefore covers the twenty pixel columns 380 to 399. Three things are drawn in that space: the arrows from BarArrow, the dark groove in ScrollBoxPanel, and the thumb from ScrollBoxThumb. Each works out its own horizontal position, and the three results disagree.

BarArrow computes centre as (380 + 400) / 2, which is 390. Because the right bound is exclusive, 390 is the boundary between columns 389 and 390, not a pixel column. The row fill treats it as a column all the same: it runs from centre - half up to, but not including, centre + half + 1. That gives odd widths around column 390. An odd width cannot be centred in an even column, so every arrow row sits half a pixel too far right.

The groove has the opposite error. It is filled from kScrollBarLeft + 4 to w - 5, so it covers columns 384 to 394. That leaves four columns free on the left and five on the right. The extra one looks like an allowance for the outline in column 399, which the column's background fill also leaves alone. The thumb makes no such allowance: it is as wide as the whole column, and its grip runs from 4 to w - 4.

The last row of the up arrow in the first cell shows the result. Its top is (0 + 20 - 6) / 2 = 7, so the last row is row 12, where half is 5. Today that row covers columns 385 to 395, with five columns free on the left and four on the right. The groove below it covers 384 to 394, so the two shapes are equally wide but one pixel apart. A thumb placed at the column's left edge has its grip at 384 to 395, which matches neither of them.

I take the full twenty-pixel column as the reference, because the thumb and its frame already use it. With the middle treated as a boundary, each arrow row reaches equally far to both sides, and the widths become 2, 4, 6, 8, 10 and 12. Row 7 then covers columns 389 and 390 instead of only 390, and row 12 covers 384 to 395. The groove ends at w - 4 and also covers 384 to 395. Arrow base, groove and grip then have the same edges, with four columns free on each side.

The other obvious repair is to keep the odd widths and move the arrows to column 389. That would line them up with today's groove and with the nineteen columns of background fill. The thumb would still be twenty pixels wide and half a pixel off, though, so its picture and its frame would both have to shrink. That changes what the toolkit places on screen, for a worse match with the header's description of the bar as reaching the right edge. Widening by a pixel avoids this, and it also keeps every pixel that the arrows and the groove cover today.

The cause behind the mismatch is that the column's width and its margin are written out separately in several places, as 4, as 5 and as a repeated subtraction. I want the width and the margin stated once and used by the arrow, the groove, the thumb and the thumb's frame. For the thumb this is purely a change of spelling: the width is still 20 and the grip still spans 4 to 16 exclusive, so its picture and its frame keep their values. The comment in ScrollBoxThumb that points to the matching subtraction in ListsLayout has to change with it.

Two assumptions deserve a compile-time check, since the size constants live in the header and can be changed without anyone looking at this drawing code. The bar's width must be even, because otherwise its middle falls inside a pixel and even-width rows cannot be centred. The widest arrow row, twice the number of rows, must also fit between the margins. Today that is 12 against 20 - 8 = 12, so it fits exactly.

Vertically nothing needs to move. With twenty arrow rows and six rows of triangle, the up arrow keeps seven free rows above and seven below, and the down arrow in the first cell still fills rows 107 to 112. The worked example in BarArrow's comment uses rows 0 to 24, which is not the arrow size in use, so I will restate it for 0 to 20 while the width series beside it changes anyway.

A test should pin the symmetry itself: in each of the three cells, the pixel at 380 + k should equal the one at 399 - k for k from 1 to 9, on every row. The outermost pair has to be left out, because column 399 carries the outline and column 380 the background fill. scroll_box_gl_test.cpp writes these same pictures to a folder, so any colours it samples near the bar still need checking. A sample on an arrow or on the groove keeps its colour, and only columns directly beside those shapes differ.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The bar column reaches from kScrollBarLeft to the box's right edge, the outline's pixel included.
+// The groove, the arrows and the thumb's grip are all centred in that width and leave at least
+// kScrollBarMargin pixels free on either side.
+constexpr int kScrollBarWidth = kScrollBoxWidth - kScrollBarLeft;
+constexpr int kScrollBarMargin = 4;
+constexpr int kScrollArrowRows = 6;
+
+static_assert(kScrollBarWidth % 2 == 0,
+              "the arrows' even row widths can only be centred in an even bar width");
+static_assert(2 * kScrollArrowRows <= kScrollBarWidth - 2 * kScrollBarMargin,
+              "the widest arrow row must fit between the bar's margins");
+
 // x1 and y1 are exclusive, and an empty or reversed range draws nothing. Nothing is clipped, so
 // callers keep the rectangle inside the picture.
 void FillRect(ArgbPicture& p, int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -35,14 +47,15 @@
 
 // A triangle pointing up or down, centred in the bar column between rows y0 and y1.
 void BarArrow(ArgbPicture& p, int y0, int y1, bool up, uint32_t colour) {
-  // The row widths run 1, 3, 5, 7, 9, 11 for an up arrow and the reverse for a down arrow. Between
-  // rows 0 and 24 the top is (24 - 6) / 2 = 9, so the arrow fills rows 9 to 14.
-  const int centre = (kScrollBarLeft + kScrollBoxWidth) / 2;
-  const int rows = 6;
-  const int top = (y0 + y1 - rows) / 2;
-  for (int i = 0; i < rows; ++i) {
-    const int half = up ? i : rows - 1 - i;
-    FillRect(p, centre - half, top + i, centre + half + 1, top + i + 1, colour);
+  // The row widths run 2, 4, 6, 8, 10, 12 for an up arrow and the reverse for a down arrow. Between
+  // rows 0 and 20 the top is (20 - 6) / 2 = 7, so the arrow fills rows 7 to 12.
+  // The middle is the boundary between two pixel columns, not a column of its own, so each row
+  // reaches equally far to both sides of it.
+  const int middle = kScrollBarLeft + kScrollBarWidth / 2;
+  const int top = (y0 + y1 - kScrollArrowRows) / 2;
+  for (int i = 0; i < kScrollArrowRows; ++i) {
+    const int reach = up ? i + 1 : kScrollArrowRows - i;
+    FillRect(p, middle - reach, top + i, middle + reach, top + i + 1, colour);
   }
 }
 
@@ -66,14 +79,15 @@
   const int w = kScrollBoxWidth, h = kScrollBoxHeight, a = kScrollArrowSize;
   ArgbPicture p(uint32_t(w), uint32_t(3 * h), 0x00000000);
   // Cell 0 has both arrows dim, cell 1 the up arrow lit and cell 2 the down arrow lit. The bar
-  // column is inset by a pixel to keep the outline, and the arrows come last because the column's
+  // column's fill is inset by a pixel to keep the outline, but the groove is centred in the whole
+  // column, as the thumb covers the outline's pixel too. The arrows come last because the column's
   // fill would cover them.
   for (int cell = 0; cell < 3; ++cell) {
     const int y = cell * h;
     FillRect(p, 0, y, w, y + h, 0xC0182028);
     Outline(p, 0, y, w, y + h, 0xFF607080);
     FillRect(p, kScrollBarLeft, y + 1, w - 1, y + h - 1, 0xFF283038);
-    FillRect(p, kScrollBarLeft + 4, y + a, w - 5, y + h - a, 0xFF101418);
+    FillRect(p, kScrollBarLeft + kScrollBarMargin, y + a, w - kScrollBarMargin, y + h - a, 0xFF101418);
     BarArrow(p, y, y + a, true, cell == 1 ? kLit : kDim);
     BarArrow(p, y + h - a, y + h, false, cell == 2 ? kLit : kDim);
   }
@@ -81,12 +95,13 @@
 }
 
 ArgbPicture ScrollBoxThumb() {
-  // As wide as the bar column up to the box's right edge; the thumb's frame in ListsLayout uses
-  // the same difference.
-  const int w = kScrollBoxWidth - kScrollBarLeft;
+  // As wide as the whole bar column, like the thumb's frame in ListsLayout. The grip has the
+  // groove's margins, so its ends stand over the groove's edges.
+  const int w = kScrollBarWidth;
   ArgbPicture p(uint32_t(w), uint32_t(kScrollThumbHeight), 0xFFB0B8C0);
   Outline(p, 0, 0, w, kScrollThumbHeight, 0xFF707880);
-  FillRect(p, 4, kScrollThumbHeight / 2 - 1, w - 4, kScrollThumbHeight / 2 + 1, 0xFF707880);
+  const int middle = kScrollThumbHeight / 2;
+  FillRect(p, kScrollBarMargin, middle - 1, w - kScrollBarMargin, middle + 1, 0xFF707880);
   return p;
 }
 
@@ -133,7 +148,7 @@
   for (int cell : panelCell) {
     scroll.frames.push_back(Cell(kScrollBoxPanel, cell * kScrollBoxHeight, kScrollBoxWidth, kScrollBoxHeight));
   }
-  scroll.frames.push_back(Cell(kScrollBoxThumb, 0, kScrollBoxWidth - kScrollBarLeft, kScrollThumbHeight));
+  scroll.frames.push_back(Cell(kScrollBoxThumb, 0, kScrollBarWidth, kScrollThumbHeight));
   scroll.frames.push_back(Cell(kScrollBoxSelect, 0, kScrollCellWidth, kScrollCellHeight));
   scroll.frames.push_back(Cell(kScrollBoxHover, 0, kScrollCellWidth, kScrollCellHeight));
   d.sets.push_back(scroll);
